When a user changes both the number of clusters and the noise setting before a run, the population is rebuilt twice, and a second confirmation can follow once the first rebuild is done. The questions also do not say that names given to clusters go with the results. After a No, the new noise setting stays in force although the shown results were made with the old one. Please ask one question that covers both changes and says how many cluster names would be lost, rebuild once, and leave both settings as they were when the user declines or the rebuild fails.

The pre-run step in `canoptimize` treats a changed number of clusters and a changed noise setting as two unrelated events. Each has its own comparison, its own `yesno` and its own call of `rebuildanswered`. That is fine when one of them changes, but the same dialog can report both, and then the two blocks run one after the other on a single decision of the user.

Take shown results with 5 clusters and `usenoise` at 1, and a user who asks for 8 clusters with noise off. Today the first question names the change from 5 to 8. After a Yes the population is rebuilt, and then `usenoise != oldnoise` holds, so the second block runs. If `best` is still valid at that point a second question appears, and unless the user answers No to it a second rebuild follows. The first rebuild already ran with the new noise setting, because `usenoise` was written straight after the dialog, so the second one probably gains nothing.

A No to that second question is worse than a wasted rebuild. `refused` sets `prclnbrofkmeans` back to `shown`, which is 5, while the population has just been rebuilt for 8. The user declined one half of the request and ends up with a preference that no longer matches the population. With a single question in front of a single rebuild, that half-way state cannot arise from a No.

The noise setting has a gap of its own, even when the number of clusters stays the same. Suppose 5 clusters are shown with noise at 1, and the user confirms 5 with noise at 0. The noise question appears, the user says No, and `refused` restores only the preferred number. `usenoise` remains 0. On the next attempt `oldnoise` is read as 0, the dialog reports 0 again, no difference is found, and the optimization may start from results made with the other noise model, without any question.

I could fix that by adding a restore to `refused` alone, but the cleaner course is not to write `usenoise` until the user has agreed. The dialog's choice goes into a local, `newnoise`, which starts as `oldnoise` and takes the reported value only with the Gaussian criterion. This also covers a confirmed dialog with an empty text: today it returns false after having already changed `usenoise`, and with the local it returns false with the setting untouched.

`refused` still has to put `usenoise` back, because the new value must be in force before `rebuildanswered` is called, as it is today, and that call can fail. So the assignment comes right before the rebuild, and `refused` writes `oldnoise` back. After a No this write is harmless, since the value was never changed; after a failed rebuild it is what keeps the setting in line with the results that stay.

To decide once, I gather the old and new values in a small struct, `prerunchoice`, which answers whether the clusters changed, whether the noise changed, and whether either did. The control flow then needs one `if`, and the question can be composed from the same facts. Passing four loose values around would also work, but two of them are cluster counts and two are noise bytes, so they would be easy to swap at a call.

The wording for a single change stays as it is when no cluster has a name. A change from 5 to 8 gives the same sentence, the same line breaks and the same "Proceed anyway?", and a noise change alone gives its present text too. When both change, the text reads "from 5 to 8", followed on the next line by "and the noise detection model.", before the sentence about discarded results. I build the text as a `std::string` and hand it to `yesno` through a `"%s"` format, so nothing in it can be taken for a conversion.

The names deserve a mention in that question because there the loss is certain. Today the warning about named clusters comes after the rebuild, when the names it warns about have probably gone already, and the question that really costs them does not mention them. I count the named clusters with the same walk over `nbrgroups` that the present code uses, only without stopping at the first one. One named cluster gives "The name given to one cluster will be lost.", three give "The names given to 3 clusters will be lost.", and none adds no line.

I considered listing the names themselves. A solution can have many clusters and names can be long, and a message box is a poor place for such a list; it would need a cut-off and a rule for what to leave out. The count tells the user whether something typed by hand is at stake, and that is enough to make them stop and look.

The separate warning about named clusters remains for a run in which neither setting changes, with its text and its help page as they are. It is skipped when the user has just agreed to a question that mentioned the names, which I track with the local `namesanswered`. I do not set `namedclustersok` in that case. That flag outlives the call, and agreeing to discard one set of results is not consent to lose names the user may give to the next one.

Some cases keep their present behaviour on purpose. When there is no valid best solution, there is nothing to lose, so the rebuild goes ahead without asking; `namesanswered` then stays false and the later warning is evaluated on whatever `best` holds. The reset of `pop->age` and the call of `reportpopinitstate` happen today only for a changed number with valid results, so I keep them under that same condition and do not extend them to a change of noise alone.

The preference matters beyond this function: the pre-run dialog fills its number from `prclnbrofkmeans` when a preferences object exists. A refusal therefore has to leave the number of the shown results there, or the next dialog would open with a number the user has just turned down. The existing restore in `refused` does that, and it now always refers to a state in which no rebuild has succeeded.

A test should install window hooks that return a chosen number and noise value, and record the questions. With valid results and both settings changed, it should see exactly one question and, after a No, `usenoise` and `prclnbrofkmeans` at their old values and a false result. A noise-only change answered No twice in a row should ask both times. Named clusters should appear in the question with the right count for one and for several, and the single-change texts without names should match the present ones exactly. A failing rebuild is worth a case too, if the stub instance can provoke one.

@@ -1,5 +1,6 @@
 // The clustering instance around a run: the pre-run dialog and the
-// rebuild for another number of clusters, the host-program questions before
+// rebuild for another number of clusters or another noise setting (one
+// question for both), the host-program questions before
 // results are lost, the release of what preparation and reading built, and
 // the rerun of the current data.
 #include "engine/seam.h"
@@ -93,6 +94,50 @@
     p = nullptr;
 }
 
+// What the pre-run dialog asked for, beside what the shown results were made with.
+struct prerunchoice {
+    uint32_t oldclusters;
+    uint32_t newclusters;
+    unsigned char oldnoise;
+    unsigned char newnoise;
+    bool clusterschanged() const { return newclusters != oldclusters; }
+    bool noisechanged() const { return newnoise != oldnoise; }
+    bool changed() const { return clusterschanged() || noisechanged(); }
+};
+
+// The number of clusters of x that have been given a name; 0 when x is null
+// or no clustering.
+uint32_t namedclusters(const individual* x)
+{
+    const chipindi* solution = dynamic_cast<const chipindi*>(x);
+    uint32_t named = 0;
+    for (uint32_t p = 0; solution && p < solution->nbrgroups; ++p)
+        if (solution->infoat(p).name != nullptr)
+            ++named;
+    return named;
+}
+
+// The one question asked before a changed choice discards the results: what
+// has changed, and how many cluster names go with the results.
+std::string discardquestion(const prerunchoice& choice, uint32_t named)
+{
+    std::string text;
+    if (choice.clusterschanged()) {
+        text = "You have changed the number of clusters\nfrom " + std::to_string(choice.oldclusters) + " to " +
+               std::to_string(choice.newclusters);
+        text += choice.noisechanged() ? "\nand the noise detection model.\n" : ".\n";
+    } else {
+        text = "You have changed the noise detection model\n";
+    }
+    text += "Current results will be discarded.\n";
+    if (named == 1)
+        text += "The name given to one cluster will be lost.\n";
+    else if (named > 1)
+        text += "The names given to " + std::to_string(named) + " clusters will be lost.\n";
+    text += "\nProceed anyway?";
+    return text;
+}
+
 // The population again for n clusters once the user has agreed to lose the
 // results: the one question was asked, "Results not saved" is not asked
 // again. False when the rebuild failed (the results and their flag stay).
@@ -122,15 +167,16 @@
     return uint32_t(prefs ? prefs->prclnbrofkmeans : clusterprefs().prclnbrofkmeans);
 }
 
-// Returns true when the optimization may start. The dialog comes first, then a changed number of
-// clusters, then a changed noise setting, then the warning about named clusters; a No or a failed
-// rebuild at any of these steps returns false.
+// Returns true when the optimization may start. The dialog comes first, then one question and one
+// rebuild for a changed number of clusters, a changed noise setting or both, then the warning about
+// named clusters unless that question has already told of the names. A No or a failed rebuild at any
+// of these steps returns false.
 bool chipinstance::canoptimize(population* pop)
 {
     if (!pop)
         return false;
-    // Taken before the dialog, because usenoise is overwritten below and the later comparison
-    // needs the setting the current results were made with.
+    // The setting the current results were made with. The dialog's choice is compared with it, and
+    // it is put back when the rebuild for another setting fails.
     const unsigned char oldnoise = usenoise;
     const clusterprefs* prefs = clusterpreferences();
     const uint8_t nonoise = prefs ? prefs->prclnonoiseallowed : 0;
@@ -139,10 +185,13 @@
     // value turns it on, while -1 falls back to on.
     int noise = -1;
     const bool confirmed = windowhooks().chooseparameters(*this, nonoise, text, noise);
+    // Only the choice is noted here: usenoise keeps the setting of the current results until the
+    // user has agreed to lose them.
+    unsigned char newnoise = oldnoise;
     if (confirmed && instgmixcost) {
         restorenoisedensities();
         // The noise box decides when the user could switch it.
-        usenoise = noise >= 0 ? uint8_t(noise ? 1 : 0) : 1;
+        newnoise = noise >= 0 ? uint8_t(noise ? 1 : 0) : 1;
     }
     if (!confirmed || text.empty())
         return false;
@@ -152,43 +201,40 @@
     // The dialog remembered the number asked for; a change refused or failed
     // leaves the number the shown results have.
     const uint32_t shown = nbrofkmeans;
-    // Puts the preference back to the number in force before any rebuild. If 5 clusters are shown
-    // and the user asks for 8 but then answers No, prclnbrofkmeans becomes 5 again, and the false
-    // goes straight out as the result of canoptimize.
+    const prerunchoice choice{shown, n, oldnoise, newnoise};
+    // Puts the noise setting and the preference back to what was in force before the rebuild. If 5
+    // clusters are shown and the user asks for 8 but then answers No, prclnbrofkmeans becomes 5
+    // again, and the false goes straight out as the result of canoptimize.
     auto refused = [&] {
+        usenoise = oldnoise;
         if (clusterprefs* prefs = clusterpreferences())
             prefs->prclnbrofkmeans = int(shown);
         return false;
     };
-    if (n != nbrofkmeans) {
+    // Set when the user has agreed to lose the cluster names together with the results.
+    bool namesanswered = false;
+    if (choice.changed()) {
         // The question is asked only when there is a valid result to lose; otherwise the
         // population is rebuilt without asking.
         if (best && best->valid) {
-            if (!yesno(0,
-                       "You have changed the number of clusters\nfrom %u to %u.\nCurrent results will be "
-                       "discarded.\n\nProceed anyway?",
-                       nbrofkmeans, n))
+            const uint32_t named = namedclusters(best);
+            if (!yesno(0, "%s", discardquestion(choice, named).c_str()))
                 return refused();
-            pop->age = 0;
-            pop->reportpopinitstate(0, pop->popsize);
+            namesanswered = named > 0;
+            if (choice.clusterschanged()) {
+                pop->age = 0;
+                pop->reportpopinitstate(0, pop->popsize);
+            }
         }
+        // The new setting has to be in force while the population is rebuilt.
+        usenoise = newnoise;
         if (!rebuildanswered(pop, n))
             return refused();
     }
-    if (instgmixcost && usenoise != oldnoise) {
-        if (best && best->valid &&
-            !yesno(0, "You have changed the noise detection model\nCurrent results will be discarded.\n\nProceed "
-                      "anyway?"))
-            return refused();
-        if (!rebuildanswered(pop, n))
-            return refused();
-    }
-
-    const chipindi* solution = dynamic_cast<const chipindi*>(best);
-    bool named = false;
-    for (uint32_t p = 0; solution && p < solution->nbrgroups && !named; ++p)
-        named = solution->infoat(p).name != nullptr;
-    if (named && !namedclustersok) {
+
+    // The agreement above holds for the discarded results only, so it does not set
+    // namedclustersok: names given to later clusters are asked about again.
+    if (!namesanswered && !namedclustersok && namedclusters(best) > 0) {
         if (!yesno("HowTo/HowToNameClusters.htm",
                    "One or more clusters in the current solution\nhave been given a name. These names\nmay be lost "
                    "if a new solution is found.\n\nProceed with the optimization?"))
